The screenshot tests read finished files back only for pictures taken on the main menu at a single frame size, and no test has one press overtake another. Tests should also pin down the byte layout of a BMP image, screenshots taken during play, presses in consecutive frames, other frame sizes, a leftover file being replaced by a new screenshot, and the first screenshot after a failed write. The start-up scan of the level series and the box order when halving need firmer checks too. Without them, a regression could lose or mix up a player's pictures unnoticed. Game behaviour must not change.

The screenshot service makes several promises in its header that matter to a player: each press gets its own file, the file name belongs to the screen of the press, and a screenshot still being read back is finished before the next one starts. The press test takes one BMP, compares it with the frame and stops there. That covers the simplest path well, but it says nothing about a second press or about a press during play.

The first need is a shared way to compare a file with a frame. The press test decodes `scr_001.bmp`, checks both sides against `kW` and `kH`, then counts differing pixels in a loop that masks out alpha. Every new file test needs the same steps, so I move them into `expectBmpShows` and let the press test call it. No check is lost: decoding, width, height and the count of differing pixels all remain. A difference in the number of pixels also fails, because `differingPixels` then returns -1.

The fixture needs a similar split. `drawFrame` ends by reading the back buffer itself, and a second kind of frame would repeat those lines. I put the reading into `finishedFrame` and add `drawPlainFrame`, which clears the buffer to one colour. The comment in `drawFrame` that fixes the size as `kW` x `kH` has to go, because one new test draws on back buffers of other sizes.

Consecutive presses are the most valuable case. `takeScreenshot` only copies the frame aside, and the rows come back later, so the renderer's snapshot is probably overwritten by the next press. The service avoids losing the first picture by finishing it first. The new test presses in three frames of colours 0xFF204060, 0xFFA05010 and 0xFF30C070 without calling `serviceScreenshots` in between, so the pending work must be completed by the presses and the final `finishScreenshots`.

With those three inputs, `scr_001.bmp`, `scr_002.bmp` and `scr_003.bmp` must each hold their own colour, and `written` must have grown by three. If the service dropped the wait, the first file would probably show the second colour, or be missing. The present press test draws other colours after its press but never calls `takeScreenshot` again, so it would still pass.

For play, the name must be taken at the press and not when the file is written. The test presses on level index 11, then switches the state to the main menu and to another level before finishing. The picture has to be in `level_12_001.bmp`, and `scr_001.bmp` must not exist yet. A press on the menu afterwards then creates `scr_001.bmp`, which shows that the play press did not use a number of the common series.

I change only the screen and the level between the press and the finish, not the picture type or the half-size setting. The header ties those settings to the press as well, but it is less explicit about when each one is read. I would have to check the implementation before pinning that, so I leave it out of the test.

The other frame sizes matter because BMP rows are padded to four bytes. Widths 64, 65 and 66 give rows of 192, 195 and 198 bytes, which need 0, 1 and 2 bytes of padding. The fixture's own width of 67 gives 201 bytes and needs 3. The test writes each size in full and halved, and it compares exactly, because BMP loses nothing and the expected half picture comes from `halveFrame`.

A round trip alone is not enough for `encodeBmp`, since a tolerant decoder can hide a wrong header. So I also read the file image directly: the signature, the width, a positive height, 24 bits, no compression, and the total length. I take the start of the pixels from the header field at byte 10 instead of assuming 54, so the test pins the format and not one particular header size. I also leave the value of the padding bytes unchecked, because the header comment only promises that the rows are padded.

As an example, width 1 with three rows holds the pixels 0xFF102030, 0xFF112131 and 0xFF122232. Each row takes 3 bytes of colour and 1 of padding, so the pixel part is 12 bytes long. The bottom row comes first, so the bytes at the start are 0x32, 0x22, 0x12, and `bmpField` reads them back as 0x122232. An encoder that wrote the rows top-down under a positive height would give 0x102030 there and fail.

The halving test ends with a frame of width 1, which has no complete box. I add a 4 x 4 frame whose four boxes have means of 0xFF200000, 0xFF002000, 0xFF000020 and 0xFF203040. Swapped rows, swapped columns or a carry between channels would all show. The means are exact on purpose, so this case says nothing new about rounding. A height of 1 is checked as well and must give an empty result.

The scan of the level series gets its own case. Level 7 has JPG files 001, 002 and 004 and one BMP, so the next names are 003 and 002. Level 100 has 001 to 998, so it starts again at 001, as the header says of every series. Level 8 and the common series have no files and must start at 001, which would expose counters that are shared by mistake.

Numbering can run into files that already exist, because the scan stops at the first gap. I place a file of 20000 bytes as `scr_002.bmp`, leave 001 free and press twice. A 67 x 41 BMP has 41 rows of 204 bytes, or 8364 bytes plus its header, so the old file is much longer than the new picture. Comparing the sizes of both files catches a write that leaves the old tail behind, which a decoder would probably ignore.

The missing-folder test now goes one step further: it restores the folder and presses again. The second JPG must appear as `scr_002.jpg`, and `failures` must stay at 1, so one bad write neither blocks later ones nor is reported twice. In the null-backend test I also check that no `scr_001.jpg` exists. All of this stays within the tests, and every expectation rests on the service's declared behaviour, so the game itself needs no change.

@@ -1,7 +1,9 @@
 // Screenshots: the names of the per-level and common series, counters per
 // picture type, the scan at start-up and the wrap after 999; a screenshot
 // read back from its file has the frame's size (half size rounds down) and
-// its pixels (JPG within a tolerance); failures are reported.
+// its pixels (JPG within a tolerance); a BMP image is laid out as the format
+// asks; presses in consecutive frames and presses in play each get the file
+// of their own; failures are reported and do not stop later screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,41 @@
     char name[64];
     std::snprintf(name, sizeof name, "screenshots\\scr_%.3d.%s", n, extension);
     return name;
+}
+
+// The same for a level's series; level is the number in the name (index + 1), so
+// levelShot(7, 1, "bmp") gives "screenshots\\level_07_001.bmp".
+std::string levelShot(int level, int n, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "screenshots\\level_%.2d_%.3d.%s", level, n, extension);
+    return name;
+}
+
+// A little-endian number of count bytes (at most 4) in a file image.
+uint32_t bmpField(const std::vector<uint8_t>& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// How many pixels differ in colour; -1 when the pictures do not have the same number of pixels.
+// Only the low 24 bits are compared, so alpha differences are not counted.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return differing;
+}
+
+// The BMP file at path holds exactly the expected picture.
+void expectBmpShows(const std::string& path, const std::vector<uint32_t>& expected, int width, int height) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> got;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::decodePictureFile(path.c_str(), got, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(differingPixels(got, expected), 0);
 }
 
 // Each test starts from a fresh state in its own install, with an empty screenshots folder. The
@@ -105,6 +142,25 @@
     EXPECT_EQ(nextScreenshotName("jpg"), scr(1, "jpg"));
 }
 
+// A level's series follows the rules of the common one: a gap ends the scan, JPG and BMP count
+// apart, and a full series starts again at 001. Files of one level leave the other series alone.
+TEST_F(ScreenshotNames, EachLevelSeriesIsScannedForItself) {
+    for (int n : {1, 2, 4}) touch(levelShot(7, n, "jpg"));
+    touch(levelShot(7, 1, "bmp"));
+    for (int n = 1; n <= 998; ++n) touch(levelShot(100, n, "jpg"));
+    scanScreenshotNumbers();
+    g.shell.screenState = kScreenPlay;
+    g.play.currentLevel = 6;
+    EXPECT_EQ(nextScreenshotName("jpg"), levelShot(7, 3, "jpg"));
+    EXPECT_EQ(nextScreenshotName("bmp"), levelShot(7, 2, "bmp"));
+    g.play.currentLevel = 99;
+    EXPECT_EQ(nextScreenshotName("jpg"), levelShot(100, 1, "jpg"));
+    g.play.currentLevel = 7;
+    EXPECT_EQ(nextScreenshotName("jpg"), levelShot(8, 1, "jpg"));
+    g.shell.screenState = kScreenMainMenu;
+    EXPECT_EQ(nextScreenshotName("jpg"), scr(1, "jpg"));
+}
+
 // Each output pixel averages a 2 x 2 box per channel. The first box is (0 + 4 + 8 + 12) / 4 = 6,
 // giving 0xFF060606. In the second box the low bytes sum to 194, and 48.5 comes out as 0x31, so
 // the half is rounded up. 5 x 3 becomes 2 x 1; a width of 1 leaves no box, so the result is empty
@@ -126,6 +182,51 @@
     EXPECT_EQ(w, 0);
 }
 
+// Four boxes with a colour of their own: swapped rows, columns or channels would show. The means
+// are whole numbers, so rounding plays no part.
+TEST(ScreenshotParts, HalvingKeepsTheBoxesInPlaceAndTheChannelsApart) {
+    const std::vector<uint32_t> px = {
+        0xFF100000, 0xFF300000, 0xFF001000, 0xFF003000,
+        0xFF100000, 0xFF300000, 0xFF001000, 0xFF003000,
+        0xFF000010, 0xFF000030, 0xFF102030, 0xFF304050,
+        0xFF000010, 0xFF000030, 0xFF102030, 0xFF304050,
+    };
+    int w = 0, h = 0;
+    const std::vector<uint32_t> expected = {0xFF200000, 0xFF002000, 0xFF000020, 0xFF203040};
+    EXPECT_EQ(halveFrame(px, 4, 4, w, h), expected);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(halveFrame(px, 4, 1, w, h).empty());
+    EXPECT_EQ(h, 0);
+}
+
+// The file image itself, since a decoder may forgive a wrong header. Widths 1 to 4 need 1, 2, 3
+// and 0 bytes of padding in each row.
+TEST(ScreenshotParts, ABmpImageHasPaddedBottomUpRowsOf24BitPixels) {
+    constexpr int kRows = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint32_t> px;
+        for (int i = 0; i < width * kRows; ++i) px.push_back(0xFF102030u + uint32_t(i) * 0x010101u);
+        const std::vector<uint8_t> file = encodeBmp(px.data(), width, kRows);
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(bmpField(file, 18, 4), uint32_t(width));
+        EXPECT_EQ(bmpField(file, 22, 4), uint32_t(kRows)) << "a positive height means bottom-up rows";
+        EXPECT_EQ(bmpField(file, 28, 2), 24u);
+        EXPECT_EQ(bmpField(file, 30, 4), 0u) << "not compressed";
+        const size_t pixelsAt = bmpField(file, 10, 4);
+        const size_t rowBytes = size_t(width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), pixelsAt + rowBytes * kRows);
+        // Blue, green, red in the file: read as a little-endian number they are 0xRRGGBB.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bmpField(file, pixelsAt + rowBytes * (kRows - 1 - y) + x * 3, 3),
+                          px[y * width + x] & 0xFFFFFFu);
+    }
+}
+
 // A screenshot through the headless renderer: decoded back from its file.
 struct ScreenshotFiles : ScreenshotNames {
     // Odd sides make halving drop a column and a row: 67 x 41 becomes 33 x 20.
@@ -143,6 +244,18 @@
         plat::closeVideo();
         unsetenv("KZ_DESKTOP");
     }
+    // The pixels of the back buffer as drawn so far.
+    std::vector<uint32_t> finishedFrame() {
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+        EXPECT_TRUE(plat::readFrame(frame, w, h));
+        return frame;
+    }
+    // One colour all over, so that frames are easily told apart.
+    std::vector<uint32_t> drawPlainFrame(uint32_t argb) {
+        plat::beginFrame(argb);
+        return finishedFrame();
+    }
     // Blocks of colour the frame shows.
     std::vector<uint32_t> drawFrame() {
         // The four rectangles tile all 67 x 41 pixels, split at x = 30 on top, x = 40 below and y
@@ -153,11 +266,7 @@
         plat::fillRect(30, 0, 37, 20, 0xFF20C060u);
         plat::fillRect(0, 20, 40, 21, 0xFFF0F0F0u);
         plat::fillRect(40, 20, 27, 21, 0xFF101010u);
-        std::vector<uint32_t> frame;
-        int w = 0, h = 0;
-        // The returned pixels are those of the back buffer; its size is already known as kW x kH.
-        EXPECT_TRUE(plat::readFrame(frame, w, h));
-        return frame;
+        return finishedFrame();
     }
 };
 
@@ -226,6 +335,76 @@
     }
 }
 
+// Rows of 64, 65 and 66 pixels need 0, 1 and 2 bytes of padding; the fixture's 67 need 3.
+TEST_F(ScreenshotFiles, OtherFrameSizesAreWrittenExactly) {
+    g.settings.pictureType = 1;
+    const int sizes[][2] = {{64, 40}, {65, 41}, {66, 40}};
+    int n = 0;
+    for (const auto& size : sizes)
+        for (bool half : {false, true}) {
+            ASSERT_TRUE(plat::createBackBuffer(size[0], size[1]));
+            g.settings.halfSizeScreenshots = half;
+            int w = size[0], h = size[1];
+            std::vector<uint32_t> expected = drawFrame();
+            if (half) expected = halveFrame(expected, size[0], size[1], w, h);
+            takeScreenshot();
+            finishScreenshots();
+            expectBmpShows(scr(++n, "bmp"), expected, w, h);
+        }
+}
+
+// No frame passes between the presses to read anything back, so each press has to finish the
+// screenshot before it.
+TEST_F(ScreenshotFiles, PressesInConsecutiveFramesEachKeepTheirOwnFrame) {
+    g.settings.pictureType = 1;
+    const uint32_t writtenBefore = g.shots.written;
+    std::vector<std::vector<uint32_t>> pressed;
+    for (uint32_t colour : {0xFF204060u, 0xFFA05010u, 0xFF30C070u}) {
+        pressed.push_back(drawPlainFrame(colour));
+        takeScreenshot();
+        plat::present();
+    }
+    finishScreenshots();
+    EXPECT_EQ(g.shots.written, writtenBefore + 3);
+    EXPECT_EQ(g.shots.failures, 0u);
+    for (int n = 1; n <= 3; ++n) expectBmpShows(scr(n, "bmp"), pressed[n - 1], kW, kH);
+}
+
+// The name is taken at the press: leaving play before the file is written does not move it into
+// another series.
+TEST_F(ScreenshotFiles, APressInPlayStaysInItsLevelsSeries) {
+    g.settings.pictureType = 1;
+    g.shell.screenState = kScreenPlay;
+    g.play.currentLevel = 11;
+    const std::vector<uint32_t> inPlay = drawFrame();
+    takeScreenshot();
+    g.shell.screenState = kScreenMainMenu;
+    g.play.currentLevel = 12;
+    finishScreenshots();
+    expectBmpShows(levelShot(12, 1, "bmp"), inPlay, kW, kH);
+    EXPECT_FALSE(plat::fileExists(scr(1, "bmp").c_str()));
+    const std::vector<uint32_t> inMenu = drawPlainFrame(0xFF405060u);
+    takeScreenshot();
+    finishScreenshots();
+    expectBmpShows(scr(1, "bmp"), inMenu, kW, kH);
+}
+
+// Number 002 exists behind the gap at 001 and is longer than a screenshot of this size; nothing
+// of it may be left after the second press.
+TEST_F(ScreenshotFiles, AnOldFileBehindTheGapIsReplacedWhole) {
+    g.settings.pictureType = 1;
+    const std::vector<uint8_t> old(20000, 0x55);
+    ASSERT_TRUE(plat::writeWholeFile(scr(2, "bmp").c_str(), old.data(), old.size()));
+    scanScreenshotNumbers();
+    const std::vector<uint32_t> frame = drawFrame();
+    for (int n = 1; n <= 2; ++n) {
+        takeScreenshot();
+        finishScreenshots();
+        expectBmpShows(scr(n, "bmp"), frame, kW, kH);
+    }
+    EXPECT_EQ(plat::fileSizeAt(scr(2, "bmp").c_str()), plat::fileSizeAt(scr(1, "bmp").c_str()));
+}
+
 // The screenshot must hold the frame drawn before the press, not the green frames drawn while it
 // is read back.
 TEST_F(ScreenshotFiles, TheFrameOfThePressIsWrittenWhateverTheNextFramesDraw) {
@@ -245,15 +424,7 @@
     }
     finishScreenshots();
     EXPECT_EQ(g.shots.written, writtenBefore + 1);
-    std::vector<uint32_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::decodePictureFile("screenshots\\scr_001.bmp", got, w, h));
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    int differing = 0;
-    // Only the low 24 bits are compared, so alpha differences are not counted.
-    for (size_t i = 0; i < got.size(); ++i) differing += (got[i] & 0xFFFFFFu) != (pressed[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    expectBmpShows(scr(1, "bmp"), pressed, kW, kH);
 }
 
 // The folder is deleted after the fixture's scan. The write then fails, yet the counter has
@@ -268,6 +439,14 @@
     EXPECT_EQ(g.shots.failures, 1u);
     EXPECT_EQ(g.shots.commonCounters[0], 2) << "the number was taken at the press";
     EXPECT_FALSE(plat::fileExists("screenshots\\scr_001.jpg"));
+    // With the folder back, the next press is written under the next number.
+    ASSERT_TRUE(plat::makeFolder("screenshots"));
+    drawFrame();
+    takeScreenshot();
+    finishScreenshots();
+    serviceScreenshots();
+    EXPECT_EQ(g.shots.failures, 1u) << "the earlier failure is not reported again";
+    EXPECT_TRUE(plat::fileExists("screenshots\\scr_002.jpg"));
 }
 
 TEST_F(ScreenshotNames, AFrameThatCannotBeReadTakesNoNumber) {
@@ -280,6 +459,7 @@
     finishScreenshots();
     EXPECT_EQ(g.shots.failures, 1u);
     EXPECT_EQ(g.shots.commonCounters[0], 1);
+    EXPECT_FALSE(plat::fileExists(scr(1, "jpg").c_str()));
     plat::closeVideo();
 }
 
